The information box tests never refresh the box with an empty module table, which is what a virtual machine reports. Cover that case: the box should show the unknown-RAM text and then the usage line, with no module lines remaining from an earlier refresh.

The scripted filler `twoModules` always ends with `table.moduleCount = 2`, so the box is only refreshed with a table that has modules. `moduleListText` has a separate rule for a table without rows: it returns `unknownRamText` followed by "\r\n". No refresh exercises that rule, so if it broke, a virtual machine could show a blank first line or old modules and the tests would still pass.

I want a second filler that sets `moduleCount` to 0 and deliberately leaves the rows as they are. The process keeps one module table, so after a refresh with `twoModules` the rows probably still hold Maker A and Maker B. Clearing them in the filler would hide the mistake I want to catch, namely reading rows at or beyond the count. Calling `moduleListText` directly would be shorter, but it would skip the edit control, where leftover text would actually appear.

The test therefore refreshes twice. With `twoModules` the box contains "SNR:", which proves that there was something to leave behind. With the empty table the text should start with "No module known\r\n", then "\nFree ", and "SNR:" should be gone. Today nothing checks the result for a count of 0.

The main dialog replaces `unknownRamText` with the current language's text when it initialises, so the test should not depend on the initial value. I set a recognisable text for the test, which also shows that the box reads the variable and not a fixed string. The variable is global, so the old value has to be put back. The checks after the assignment are `EXPECT_` macros, which do not leave the test early, so restoring it on the last line is enough. The amount of free memory varies between runs, so I compare the usage line only up to "Free " and check its ending " GB\n\n".

@@ -43,6 +43,12 @@
     table.rows[1].numberValues = {{L"ConfiguredClockSpeed", 2933}, {L"Speed", 3200}};
     // The count is set last; only rows below moduleCount are read.
     table.moduleCount = 2;
+}
+
+// No module at all, as a virtual machine reports it. The rows keep whatever an earlier refresh put
+// there, so a reader that ignores moduleCount would show them.
+void noModules(ModuleTable& table) {
+    table.moduleCount = 0;
 }
 
 // Total physical memory as pages times page size, the figure that refreshInfoBox should leave in
@@ -107,6 +113,19 @@
     EXPECT_EQ(text.left(static_cast<int>(wcslen(kTwoModulesHidden))), kTwoModulesHidden);
 }
 
+TEST_F(InfoBox, WithoutModulesTheUnknownRamTextReplacesEarlierLines) {
+    const WideString savedText = unknownRamText;
+    unknownRamText = L"No module known";
+    // The first refresh fills the rows and the box, so the second one has something to leave behind.
+    EXPECT_NE(refreshedText(twoModules).find(L"SNR:"), WideString::npos);
+    WideString text = refreshedText(noModules);
+    WideString start = WideString(L"No module known\r\n") + L"\nFree ";
+    EXPECT_EQ(text.left(start.length()), start);
+    EXPECT_EQ(text.find(L"SNR:"), WideString::npos);
+    EXPECT_EQ(text.right(5), L" GB\n\n");
+    unknownRamText = savedText;
+}
+
 TEST_F(InfoBox, WithoutMemoryFiguresTheUsageLineIsLeftOut) {
     // With no memory figures, infoBoxText returns the module lines unchanged and adds no usage
     // line.
